When controls keep invalidating themselves and a validation run hits its limit, the diagnostics line says only that this happened. Nothing in it points to the controls responsible, so whoever reads it has to search the whole screen for them.

The line should go on to name the controls that came up most often towards the end of the run. A few are enough, busiest first, each with its class, its name if it has one, its depth and how often it was validated. The line should still begin with today's text, and normal runs should stay silent.

`validateNow` gives up on a run once `runs` exceeds `kMaxValidationsPerRun`, which is 100000. It then writes one fixed sentence, asks for another frame and breaks out of the loop. The comment on the constant describes the cause it guards against, a control whose `draw()` always invalidates itself. The sentence reports that symptom, but it carries nothing about the control, although the loop has just validated that control many times. The information exists at that moment and is thrown away.

I want the line to identify the offenders well enough to find them in the display list. `className()`, `name()` and `depth()` are all public on a control, and together they do that. Many controls probably have no name, so the name appears only when it is set. The depth helps to tell an outer container from a label deep inside it.

The simplest approach would be to name whatever is still in `queue_` when the limit is reached. That is misleading, because the rest of the batch is put back there too, including a healthy control that was merely invalidated along with the offender. Frequency is the better signal: a control that feeds the loop returns batch after batch, while a healthy one does not. Counting every validation from the start would, however, make each ordinary frame build strings for a line that is almost never written. So I count only the last 1000 validations before the limit, when `runs` goes from 99001 to 100000. A run that stays at or below 99000 does one extra integer comparison per control on a stage and builds no text.

The counts are keyed by the descriptive text and not by a `Control*`. The queue holds weak pointers because controls may die while they wait, and a draw could drop a control that was counted earlier. A string stays valid after that, and a recycled address cannot mix up two controls. The price is that two controls with the same class, name and depth share one count. The line could not tell them apart anyway, so I accept the merged figure. I take the text before `validate()` runs, so it describes the control as it was when its turn came.

Take a `Label` named `title` at depth 4 that invalidates itself on every draw. Today the output is "ValidationQueue: controls keep invalidating themselves; the rest waits a frame" and nothing more. With the new lines the same text continues with `; most often in the last 1000: Label "title" at depth 4 (1000)`. If that label and an unnamed `List` at depth 2 keep invalidating each other in turn, each is counted 500 times. The two are then listed with (500) each, and the tie falls back to the order of the map, which is alphabetical by text.

Two limits keep the line readable. At most three entries are named, and an entry counted only once is left out, because a single appearance does not show that anything is coming back. If every entry was counted once, for example in a cycle through more than 1000 distinguishable controls, the helper returns an empty string and the line reads exactly as it does now. A control without a stage is still skipped without being validated, so it is not counted either.

The other behaviour at the limit stays as it is: the sentence is still written in one `writeDiagnostic` call, followed by `requestFrame()` and the break. `ScreenNavigator` and the list scrolling bench call `validateNow()` directly, and neither has anything to adapt, since the signature and the validation order do not change. Anything that compares the whole diagnostics line for equality would notice the longer text, so that still has to be checked, while a match on its beginning keeps working.

A test can capture the line with `setDiagnosticSink` and use a control whose `draw()` calls `invalidate()`. It should check that the line starts with the present sentence and contains the control's class, name and depth with the count 1000. A second, well-behaved control on the same stage should not be mentioned. A run that settles normally should write no line from the queue at all.

@@ -1,6 +1,10 @@
 #include "platform/controls/ValidationQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/controls/Control.h"
 #include "platform/display/Display.h"
@@ -11,6 +15,38 @@
 // A control whose draw() always invalidates itself would hold the frame for
 // ever; past this many validations in one run the rest waits for the next frame.
 constexpr int kMaxValidationsPerRun = 100000;
+// The last validations before that limit are counted, so that the diagnostics
+// line can name the controls that keep coming back: the busiest few of them.
+constexpr int kCountedValidations = 1000;
+constexpr std::size_t kMaxNamedControls = 3;
+
+// Validations by the text that describes the control: the control itself may
+// be gone when the line is written. Controls that read the same share a count.
+using ValidationCounts = std::map<std::string, int>;
+
+// The class, the name when there is one, and the depth in the display list.
+std::string describe(const Control& control) {
+  std::string text = control.className();
+  if (!control.name().empty()) text += " \"" + control.name() + "\"";
+  return text + " at depth " + std::to_string(control.depth());
+}
+
+// The end of the diagnostics line: what was validated most often, busiest
+// first. Empty when nothing was counted more than once.
+std::string busiest(const ValidationCounts& counts) {
+  std::vector<std::pair<std::string, int>> ranked;
+  for (const auto& entry : counts)
+    if (entry.second > 1) ranked.push_back(entry);
+  if (ranked.empty()) return {};
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kMaxNamedControls) ranked.resize(kMaxNamedControls);
+  std::string list;
+  for (const auto& [what, times] : ranked) {
+    if (!list.empty()) list += ", ";
+    list += what + " (" + std::to_string(times) + ")";
+  }
+  return "; most often in the last " + std::to_string(kCountedValidations) + ": " + list;
+}
 }  // namespace
 
 ValidationQueue::ValidationQueue(display::Display& display) : display_(display) {
@@ -49,6 +85,7 @@
   if (validating_ || queue_.empty()) return;
   validating_ = true;
   int runs = 0;
+  ValidationCounts counts;  // filled only when the run comes near its limit
   // Controls queued while a batch runs form the next batch of the same run.
   while (!queue_.empty()) {
     std::vector<std::weak_ptr<Control>> batch;
@@ -66,10 +103,13 @@
         queue_.push_back(next);
         continue;
       }
-      if (next->stage()) runtime::guarded("validate", [&] { next->validate(); });
+      if (!next->stage()) continue;
+      if (runs > kMaxValidationsPerRun - kCountedValidations) ++counts[describe(*next)];
+      runtime::guarded("validate", [&] { next->validate(); });
     }
     if (runs > kMaxValidationsPerRun) {
-      runtime::writeDiagnostic("ValidationQueue: controls keep invalidating themselves; the rest waits a frame");
+      runtime::writeDiagnostic("ValidationQueue: controls keep invalidating themselves; the rest waits a frame" +
+                               busiest(counts));
       display_.requestFrame();
       break;
     }
